The triangular solves of one diagonal block treat very small or very large diagonal elements badly. The complex solve always multiplies by the caller's reciprocal, so a tiny nonzero diagonal element yields infinities and NaNs even when the quotient is an ordinary number. The real solve avoids that, but one such element makes every unknown of the block pay for a division.

Both solves should choose for each unknown, by its own diagonal element, and give the true quotient where the reciprocal is unusable. Real unknowns beside an extreme element may then differ from today's in the last bits.

There are two solves here, and they disagree about diagonal elements at the ends of the number range. The real one, `trsv_diagonal_block`, forms `inv[i] = T(1) / A(i, i)` for the block and runs `reciprocal_is_safe` on each element until one fails. The complex one, `ctrsv_diagonal_block`, receives `inv` from its caller and computes `xs[j] * inv[j]` whenever `nonunit` holds, with no test at all.

The complex gap produces wrong answers. The reciprocal of a small enough nonzero element does not fit the format, so `inv[j]` holds an infinity. The complex product then mixes that infinity with zeros, and the result is infinite or NaN even where the quotient is perfectly representable. The unknown is stored to `xs[j]` and used to update the other rows of the group, so the damage spreads beyond that one unknown.

A concrete case in double precision is a diagonal element (1e-310, 0) with a right-hand side of (1e-310, 0). The caller probably forms `inv` with the library's `reciprocal`, which gives 1e310 in extended precision and therefore infinity as a double, with an imaginary part of -0. Under the present line the real part of `t` is 1e-310 times infinity, which is infinite. The imaginary part contains 0 times infinity, which is NaN. The correct unknown is (1, 0).

The real solve gets that case right, but in a blunt way. `by_reciprocal` is a single flag for the whole block: one element that fails the test clears it, and `solved` then divides for every unknown. Each unknown waits on the ones before it, so those divisions sit on the dependency chain that the opening comment sets out to shorten. With diagonals 4 and 1e-310 and right-hand sides 8 and 1e-310 in uncoupled rows, both unknowns are divided today, although only the second needs it.

I want one rule for both solves: an unknown is multiplied by its reciprocal if its own diagonal element allows it, and divided by that element otherwise. In the real example the first unknown becomes 8 times 0.25, which is 2, and the second stays 1e-310 / 1e-310, which is 1. In the complex example the unknown becomes (1, 0), because the division operator for the complex records works in extended precision, where neither 1e-620 nor its reciprocal leaves the range.

The obvious smaller step is to copy the block-wide flag into the complex kernel. I decide against it because complex division in extended precision costs much more than a product, so a single tiny element would slow every unknown of the block. A decision per unknown confines the cost to the element that causes it, and sharing the code keeps the real and complex rules from drifting apart.

Another possibility is to repair `inv` in the caller. That does not work, because no value of `inv[j]` can stand for a reciprocal that the format cannot hold. The kernel needs the element itself, and it has it on the diagonal of `a`. The signature therefore stays as it is, and `inv` is still used for all the elements whose reciprocal is good.

The safe range needs some care for complex elements. Let m be the larger of the two absolute parts, so the squared modulus lies between m² and 2m². The larger part of the reciprocal is then at most 1/m and at least 1/(2m). The lower limit of four times the smallest normal number works as it does for real elements. The upper limit has to drop from a quarter to an eighth of the largest number, or the larger part of the reciprocal could be subnormal and lose bits. The real limits keep their present values.

The smaller part of a complex reciprocal may still be subnormal when the two parts of the element differ hugely. I accept that, because the bits lost there are negligible next to the larger part. The test is about the reciprocal as a whole, not about each component.

Zero and non-finite diagonal elements must not change their meaning. In the real kernel a zero, infinite or NaN element fails the range test and is divided, as today. In the complex kernel a zero or infinite element also goes to the division, which gives NaN for a finite right-hand side, just as multiplying by the NaN-bearing reciprocal does. If one part is NaN the range test may go either way depending on which part it is, but both paths give NaN, so no extra check is needed.

For the decision itself I use a bit mask with one bit per row, filled once before the substitution starts. A block has at most `trsv_block` rows, which is 32 in the tuning header, so 64 bits are enough, and a static assertion guards that if the constant grows. For each unknown the cost is a shift and a predictable branch. I have not measured it, and I expect it to be small next to the arithmetic around it.

The object that applies the diagonal keeps the name `solved` and is called with the same two arguments, so the substitution loops of the real kernel need no change. In the unit case it returns the value untouched and reads neither the diagonal nor `inv`, which matters because the diagonal of a unit triangle may hold anything. The real kernel fills `inv` with ones in that case, so that no uninitialised array is handed on.

One visible effect on real results remains. In a block that contains an extreme element, the ordinary unknowns now use a product where they used a division, so they can differ in the last bits, and so can unknowns computed from them. That is the same rounding that blocks without extreme elements already have. Real blocks whose elements all pass the test compute exactly as before, and so do complex blocks in which every element is inside the range.

Tests should pin down the complex solve, upper and lower, in both precisions, with one tiny diagonal element whose quotient is ordinary, and check that this unknown and the ones depending on it are finite and accurate. An element near the largest finite number should be covered as well. For the real solve, one extreme element among ordinary ones should give accurate results in all four forms. A unit-diagonal case with NaN stored on the diagonal should confirm that the diagonal is not used, and elements just inside and outside each limit are worth a case too.

@@ -5,7 +5,8 @@
 // partial sums, the subtraction and the division) on the chain from one unknown to the next, and
 // its wide loads of x span the scalar stores of the unknowns just found, which the store buffer
 // cannot forward. Here the unknowns of a group are found one after another in scalar registers,
-// each costing the chain one fused multiply-add and one product with the diagonal's reciprocal;
+// each costing the chain one fused multiply-add and one product with the diagonal's reciprocal (a
+// division only for an unknown whose own diagonal element has no good reciprocal);
 // what the rest of the block owes to a group (the dots of the next group's columns, transposed, or
 // the update of the rows still to solve, not transposed) is taken with vectors, and x goes to
 // memory as whole vectors only, read back as whole vectors or single elements of them.
@@ -17,16 +18,58 @@
 namespace zvx::blas12::ZVX_ISA_NS {
 namespace {
 
-// Whether x * (1 / d) is as good as x / d within an ulp: the reciprocal is finite and normal.
-// Zero, infinite, NaN and extreme diagonals keep the division, which gives them its own results.
-template <class T> inline bool reciprocal_is_safe(T d) {
-  const T m = std::fabs(d);
-  return m >= 4 * std::numeric_limits<T>::min() && m <= std::numeric_limits<T>::max() / 4;
+// The magnitudes of a diagonal element whose reciprocal is finite and normal. A complex element is
+// measured by m, the larger of its parts: the larger part of its reciprocal lies between 1 / (2 m)
+// and 1 / m, so the upper bound is half that of a real element.
+template <class E> struct reciprocal_range {
+  using R = real_t<E>;
+  static constexpr R least = 4 * std::numeric_limits<R>::min();
+  static constexpr R most = std::numeric_limits<R>::max() / (is_complex<E> ? 8 : 4);
+};
+
+// Whether x * (1 / d) serves as well as x / d: the reciprocal neither overflows nor loses bits.
+// Zero, infinite and extreme elements keep the division, which gives them its own results; with a
+// NaN in either part of a complex element both ways give NaN.
+template <class E> inline bool reciprocal_is_safe(E d) {
+  real_t<E> m;
+  if constexpr (is_complex<E>) m = std::max(std::fabs(d.real), std::fabs(d.imag));
+  else m = std::fabs(d);
+  return m >= reciprocal_range<E>::least && m <= reciprocal_range<E>::most;
 }
 
 template <class T> inline V<T> with_lane(V<T> v, int lane, T value) {
   v[lane] = value;
   return v;
+}
+
+// The diagonal of a block as the solves apply it, real or complex: an unknown is multiplied by the
+// reciprocal of its diagonal element where that is safe and divided by the element where it is
+// not, each by its own element, so that one extreme element costs the others of the block nothing.
+// With a unit diagonal neither the elements nor the reciprocals are read.
+template <class E> struct block_diagonal {
+  const E* a;                 // the block's first element
+  long stride;                // from one diagonal element to the next
+  const E* inv;               // the reciprocals of the diagonal elements
+  unsigned long long divide;  // bit i set: unknown i takes the division
+  bool nonunit;
+
+  // Unknown i from t, its right-hand side less what the unknowns before it take.
+  __attribute__((always_inline)) inline E operator()(E t, long i) const {
+    if (!nonunit) return t;
+    if (((divide >> i) & 1) == 0) return t * inv[i];
+    return t / a[i * stride];
+  }
+};
+static_assert(trsv_block <= 64, "block_diagonal::divide holds one bit for each row of a block");
+
+// The diagonal of the block A(0:b, 0:b), its elements' reciprocals already in inv(0:b).
+template <class E>
+inline block_diagonal<E> read_diagonal(bool nonunit, long b, const E* a, long lda, const E* inv) {
+  block_diagonal<E> d{a, lda + 1, inv, 0, nonunit};
+  if (nonunit)
+    for (long i = 0; i < b; ++i)
+      if (!reciprocal_is_safe(a[i * d.stride])) d.divide |= 1ull << i;
+  return d;
 }
 
 }  // namespace
@@ -41,15 +84,9 @@
   const long groups = (b + w - 1) / w;
   for (long i = 0; i < b; ++i) xs[i] = x[i];
   for (long i = b; i < cap; ++i) xs[i] = T(0);
-  bool by_reciprocal = true;
-  if (nonunit)
-    for (long i = 0; i < b; ++i) {
-      inv[i] = T(1) / A(i, i);
-      by_reciprocal = by_reciprocal && reciprocal_is_safe(A(i, i));
-    }
-  auto solved = [&](T t, long i) __attribute__((always_inline)) {
-    return !nonunit ? t : by_reciprocal ? t * inv[i] : t / A(i, i);
-  };
+  // An extreme element's reciprocal may be infinite or subnormal here; `solved` doesn't use it.
+  for (long i = 0; i < b; ++i) inv[i] = nonunit ? T(1) / A(i, i) : T(1);
+  const auto solved = read_diagonal<T>(nonunit, b, a, lda, inv);
   // Rows of the last vector of the block: the elements of A beyond them are not the block's.
   auto col_vector = [&](const T* col, long v) __attribute__((always_inline)) {
     return (v + 1) * w <= b ? ld(col + v * w) : ld_part(col + v * w, b - v * w);
@@ -315,7 +352,9 @@
 // Solve A(0:b, 0:b) x = x for a complex diagonal block of b <= trsv_block rows, not transposed,
 // on a contiguous x, in groups of the rows of one vector: the unknowns of a group are found one
 // after another by scalar substitution (each times the reciprocal of its diagonal element, `inv`,
-// which the caller forms ahead), then the rows still to solve take what they owe to the group with
+// which the caller forms ahead, or divided by the element itself, in extended precision, where
+// the reciprocal overflows or loses bits), then the rows still to solve take what they owe to the
+// group with
 // vectors, the group's columns going to two sums (even and odd), which halves the chain of
 // dependent additions the next group waits on. Lower goes from the top down, upper from the
 // bottom up.
@@ -335,6 +374,7 @@
   for (long i = 0; i < b; ++i) xs[i] = x[i];
   for (long i = b; i < cap; ++i) xs[i] = complex_t<R>{};
   const long groups = (b + per - 1) / per;
+  const auto solved = read_diagonal<complex_t<R>>(nonunit, b, a, lda, inv);
   const V<R> sign = alternating_sign<R>();
   for (long step = 0; step < groups; ++step) {
     const long g = upper ? groups - 1 - step : step;
@@ -342,7 +382,7 @@
     // The group's unknowns, in the order of dependence.
     for (long q = 0; q < g1 - g0; ++q) {
       const long j = upper ? g1 - 1 - q : g0 + q;
-      const complex_t<R> t = nonunit ? xs[j] * inv[j] : xs[j];
+      const complex_t<R> t = solved(xs[j], j);
       xs[j] = t;
       const complex_t<R>* col = a + j * lda;
       if (upper)
